While a browser sign-in runs, pressing the sign-in button does nothing. A user who has closed the browser page must wait for the sign-in to time out.

The button should offer to cancel while a browser sign-in runs and read as before once it ends. Cancelling, or switching to Password, should end the sign-in, drop any Connect waiting for it and say so in the status line. A refused token should not move focus to the button meanwhile.

After a cancelled or failed browser sign-in, the next Connect should still use a refresh token kept in the keyring. A keyring answer arriving when no Connect waits should start no token request.

The sign-in button is connected straight to `signInWithBrowser`, which returns at once when `auth->isSigningIn()` is true. That protects a running sign-in from being started twice, but it also means the button is dead for as long as the sign-in runs. `OAuthSignIn` gives up by itself only after its timeout, which is five minutes unless set otherwise. A user who has closed the page or chosen the wrong account there has nothing to press in the meantime.

`OAuthSignIn` already has what is needed: `cancel()` ends a browser flow in progress. It does so without a signal, so neither the `failed` handler nor `tokenReady` runs afterwards. Whoever calls it must therefore clear `waiting`, restore the button and tell the user. I do this in one lambda in the constructor, `cancelSignIn`, which returns whether a sign-in was running. The click handler and the method switch both need it.

The click handler asks `cancelSignIn` first and calls `signInWithBrowser` only when nothing was running. I leave the early return inside `signInWithBrowser` in place, because that function is public and is meant to start a sign-in. A direct call during a sign-in for the same account should not suddenly cancel it. Only the press on the button gets the second meaning, and the button says so while it applies.

Another option is to let a second press cancel the old sign-in and start a new one immediately. That would suit a closed page, but it would open the browser again for someone who only wants to stop. It would also make an accidental double click open two pages. With an explicit cancel, trying again takes two presses and each press does what the button says.

The button's normal text and tool tip come from outside this class, so I do not want to repeat them as literals here. `offerCancel` stores both as dynamic properties on the button before replacing them, and `offerSignIn` restores them and removes the properties. The text property also marks the state, so a second call to either function does nothing. No new member of `SignInControls` is needed, and its declaration can stay as it is.

The button must return to its normal text at every end of a browser sign-in. During the flow, its own end answers with `accessTokenReady` or `failed`, so `tokenReady` and the `failed` handler both call `offerSignIn`. Both can also follow a plain refresh, and then the call does nothing because the button was never changed. The remaining end is in `signInFor`, where a sign-in for another account replaces `current`, so the button is restored there too.

`signIn()` may fail before it returns, for instance if the browser cannot be opened. If I changed the button unconditionally after the call, it would offer to cancel something that has already ended. I therefore call `offerCancel` after `signIn()` only when `auth->isSigningIn()` still holds.

Switching the choice to Password hides the button, which would also hide the only way to cancel. A sign-in still running at that point serves a method the user has just left, and so does a Connect parked in `waiting` for it. The handler of `currentIndexChanged` therefore calls `cancelSignIn` when `method()` is Password, before it shows the fields and emits `changed`. When no browser sign-in is running, the switch does what it did before.

Cancelling exposes a second problem, in `tokenAsked`. `signInWithBrowser` sets it to true because the browser's token is expected to replace the one in the keyring. Suppose the keyring holds the refresh token "r1" and the user presses the button before any Connect. If that sign-in ends without a token, `tokenAsked` is still true while `auth->refreshToken()` is empty. The next `withSecret` then skips the read and calls `requestAccessToken` with nothing to refresh, so the user is asked to sign in again although "r1" is still there.

Under the new lines, `cancelSignIn` and the `failed` handler set `tokenAsked` back to false. In the same example the next Connect finds `!tokenAsked` true and the refresh token empty, reads "r1", passes it to `setRefreshToken` and requests an access token. If `failed` came from a refresh instead, the sign-in presumably still has its refresh token, and the second half of the condition then prevents a needless read.

A keyring read may also still be open, perhaps behind an unlock prompt, when the user goes to the browser and then cancels. At present its answer always calls `requestAccessToken`, so a token request would start just after the user has cancelled. The answer now makes the request only if `waiting` holds a callback. When none does, the token is kept for the next Connect and the status line stays as it is. This also applies when the pending Connect was dropped for another reason.

The same answer can arrive after the browser has already brought a new refresh token. The present code would then overwrite the new token with the older one from the keyring. I add a check that `asked->refreshToken()` is empty before setting it. The check also covers two open reads, which become possible when a Connect follows a cancel while the first read is unanswered. If both answers find that Connect waiting, `requestAccessToken` is called twice. I expect a repeated request to be harmless, but that should be checked.

`tokenRefused` moves the focus to the button to point the user at signing in. While the button offers to cancel, that focus would be misleading, because a press of the space bar would end the sign-in the user needs. I therefore skip the focus change while `current` is signing in. The access token is still forgotten in either case. One consequence I accept is that when the fields name another account during a sign-in, a press cancels the running one first, and a second press starts the new one.

Tests should use a browser function that accepts the address and never answers. A press should change the button's text, and a second press should restore the text and tool tip, report "cancelled" with the provider's name and leave a parked Connect uncalled. Switching to Password during the sign-in should do the same. Further cases should check that the button is restored after a failure and after a success, and that a browser that cannot be opened leaves the button unchanged. With a keyring entry present, a Connect after a cancel should get its token from that entry.

@@ -3,8 +3,10 @@
  * choice decides what withSecret hands out: the password bytes at once, or an access token that
  * arrives later through tokenReady, with the caller's function parked in `waiting` until then.
  * signInFor builds `current` for the user and provider in the fields, and it must run before any
- * token work. Refresh tokens move between `current` and the keyring under tokenKey. The keyring is
- * read at most once per `current`, as tracked by tokenAsked.
+ * token work. Refresh tokens move between `current` and the keyring under tokenKey. tokenAsked keeps
+ * the keyring from being read again for the same `current`; a sign-in that fails or is cancelled
+ * clears it, so that the next Connect may read what the keyring still holds. While a browser
+ * sign-in runs, the button offers to cancel it: offerCancel and offerSignIn change what it reads.
  */
 #include "ui/main/SignInControls.h"
 
@@ -16,11 +18,47 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 using vellmo::SignInMethod;
+
+namespace {
+
+// The button's own text and tool tip, kept as properties of the button while it offers to cancel.
+// The text's property is there only during that time.
+constexpr char kOwnText[] = "signInOwnText";
+constexpr char kOwnToolTip[] = "signInOwnToolTip";
+
+// The button offers to cancel the browser sign-in with this provider. Does nothing when it offers
+// that already.
+void offerCancel(QPushButton *button, const QString &provider)
+{
+    if (button->property(kOwnText).isValid())
+        return;
+    button->setProperty(kOwnText, button->text());
+    button->setProperty(kOwnToolTip, button->toolTip());
+    button->setText(QStringLiteral("Cancel sign-in"));
+    button->setToolTip(QStringLiteral("Ends the sign-in with %1 that waits in your browser").arg(provider));
+}
+
+// The button offers to sign in again, with the text and tool tip it had. Does nothing when it does
+// not offer to cancel.
+void offerSignIn(QPushButton *button)
+{
+    const QVariant text = button->property(kOwnText);
+    if (!text.isValid())
+        return;
+    button->setText(text.toString());
+    button->setToolTip(button->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    button->setProperty(kOwnText, QVariant());
+    button->setProperty(kOwnToolTip, QVariant());
+}
+
+} // namespace
 
 SignInControls::SignInControls(QComboBox *methodBox, QPushButton *signInButton, QLineEdit *userEdit,
                                QLineEdit *passwordEdit, QLineEdit *serverEdit, vellmo::Pop3Session &pop3,
@@ -28,13 +66,36 @@
     : QObject(parent), choice(methodBox), button(signInButton), user(userEdit), password(passwordEdit),
       server(serverEdit), session(pop3), tokens(new vellmo::SecretStore(this))
 {
+    // Ends the browser sign-in under way and drops the Connect that waits for its token. Returns
+    // false when no browser sign-in was running.
+    const auto cancelSignIn = [this] {
+        if (!current || !current->isSigningIn())
+            return false;
+        waiting = nullptr;
+        // cancel() gives no signal, so what follows the end of a sign-in is done here.
+        current->cancel();
+        // The browser brought nothing: a token in the keyring is still the one to use.
+        tokenAsked = false;
+        offerSignIn(button);
+        session.report().status("Sign-in with " + currentProvider.oauth.name.toUtf8() + " cancelled");
+        return true;
+    };
     // canConnect depends on the method, so every switch re-shows the fields and tells listeners
-    // that Connect may have changed.
-    connect(choice, &QComboBox::currentIndexChanged, this, [this] {
+    // that Connect may have changed. Password hides the button, and with it the way to cancel, so
+    // a browser sign-in ends there.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this, cancelSignIn] {
+        if (method() == SignInMethod::Password)
+            cancelSignIn();
         showMethod();
         emit changed();
     });
-    connect(button, &QPushButton::clicked, this, &SignInControls::signInWithBrowser);
+    // One button for both: it cancels the browser sign-in that runs, else it starts one.
+    connect(button, &QPushButton::clicked, this, [this, cancelSignIn] {
+        if (cancelSignIn())
+            emit changed();
+        else
+            signInWithBrowser();
+    });
     connect(&session, &vellmo::Pop3Session::tokenRefused, this, &SignInControls::tokenRefused);
     showMethod();
 }
@@ -116,8 +177,11 @@
     // resets tokenAsked, so the new account's keyring entry is read.
     if (current && provider->id == currentProvider.id && user->text() == currentUser)
         return current.get();
-    if (current)
+    if (current) {
+        // A browser sign-in of the account before goes with it: there is nothing left to cancel.
+        offerSignIn(button);
         current.release()->deleteLater(); // it may be the sender of what runs now
+    }
     currentUser = user->text();
     currentProvider = *provider;
     tokenAsked = false;
@@ -141,6 +205,9 @@
         // The pending sign-in is dropped so that a later token does not finish a Connect that has
         // already failed.
         waiting = nullptr;
+        // When the browser brought no refresh token, the next Connect may read the keyring's.
+        tokenAsked = false;
+        offerSignIn(button);
         session.report().error(("Sign-in with " + currentProvider.oauth.name + " failed: " + reason).toUtf8());
         emit changed();
     });
@@ -162,7 +229,8 @@
     // token.
     waiting = std::move(signIn);
     session.report().status("Getting an access token from " + currentProvider.oauth.name.toUtf8() + "...");
-    // The refresh token kept from an earlier run is read once, before the first request.
+    // The refresh token kept from an earlier run is read before the first request, and again after
+    // a sign-in that failed or was cancelled and left none here.
     if (!tokenAsked && auth->refreshToken().isEmpty()) {
         tokenAsked = true;
         QPointer<vellmo::OAuthSignIn> asked(auth);
@@ -170,11 +238,15 @@
         tokens->read(tokenKey(), [this, asked](vellmo::SecretStore::Outcome outcome, const QByteArray &token) {
             if (!asked || asked != current.get())
                 return; // the account changed meanwhile
-            if (outcome == vellmo::SecretStore::Outcome::Done && !token.isEmpty())
+            // A refresh token that the browser brought meanwhile is newer than the keyring's.
+            if (outcome == vellmo::SecretStore::Outcome::Done && !token.isEmpty()
+                && asked->refreshToken().isEmpty())
                 asked->setRefreshToken(QString::fromUtf8(token));
             // A token is requested even when the read failed or found nothing; the sign-in then
-            // decides whether the user must sign in.
-            asked->requestAccessToken();
+            // decides whether the user must sign in. Without a Connect that still waits (it was
+            // cancelled, say) nothing is requested.
+            if (waiting)
+                asked->requestAccessToken();
         });
         return;
     }
@@ -185,12 +257,16 @@
 void SignInControls::signInWithBrowser()
 {
     vellmo::OAuthSignIn *auth = signInFor();
-    // A press while a browser sign-in is already running does nothing.
+    // A call while this account's browser sign-in is already running does nothing; a press of the
+    // button cancels it instead and does not come here.
     if (!auth || auth->isSigningIn())
         return;
     tokenAsked = true; // what the browser brings replaces what the keyring held
     session.report().status("Signing in with " + currentProvider.oauth.name.toUtf8() + " in your browser...");
     auth->signIn();
+    // The sign-in may have failed before signIn returned; then there is nothing to cancel.
+    if (auth->isSigningIn())
+        offerCancel(button, currentProvider.oauth.name);
 }
 
 void SignInControls::tokenRefused()
@@ -199,11 +275,15 @@
     // next Connect asks for a new token without reading the keyring.
     if (current)
         current->forgetAccessToken();
-    button->setFocus();
+    // While a browser sign-in runs the button would cancel it, so the user is not pointed there.
+    if (!current || !current->isSigningIn())
+        button->setFocus();
 }
 
 void SignInControls::tokenReady(const QByteArray &token)
 {
+    // During a browser sign-in only its own end brings a token, so nothing is left to cancel.
+    offerSignIn(button);
     // The callback is cleared before it is called, so a callback that starts another withSecret
     // keeps its new `waiting`.
     if (auto signIn = std::exchange(waiting, nullptr)) {
